The rule for what separates a path is spelled out twice among the drive hints, so the two spellings can drift apart. MSD_Open_Hint is also harder to follow than its job requires. It decides twice whether the path has a folder part, and it prepares a lookup buffer and a path length for every kind of error, though only the not-found hint needs them. Please state the separator rule once and make the function simpler to read. Hint texts, the conditions under which they appear and the results of path_folder_length must stay exactly as they are.

The separator rule exists in two forms today. ends_in_separator compares the last character with '/' and, when PATH_BACKSLASH_SEPARATES is true, with '\\'. path_folder_length makes the same comparison on path[i], with its backslash_too parameter in place of the constant. A change to one form would leave the other behind, and then the hint could disagree with itself about where a directory name ends.

The second problem is the setup in MSD_Open_Hint. It tests folder > 0 once for parent_length and again for parent_text, then joins the two results with snprintf. It also declares probe and length before the switch, although they serve only the PLAT_ERROR_NOT_FOUND case. There the first condition mixes a length check, a separator check, a snprintf whose result is cast and compared, and a plat_is_file call. A reader has to take that apart to find the simple question behind it: does this path name a drive directory that only lacks its final "/"?

I will put the character test in is_separator, which takes the character and backslash_too. The flag has to be a parameter and not the constant, because the unit tests call path_folder_length with both false and true on whatever system they run. path_folder_length passes its own flag along, and the hint passes PATH_BACKSLASH_SEPARATES. Nothing about the signature or results of path_folder_length changes.

The question in the not-found case becomes lacks_final_separator, which owns the probe buffer and the length. It returns false for an empty path or one that already ends in a separator, and otherwise looks for command.in below the path. The order of the checks stays the same, so the file system is still asked only when the earlier checks pass. The size comparison keeps its cast to size_t, so a negative snprintf result becomes a huge value and still counts as not fitting. ends_in_separator then has no work left and can go.

It is tempting to drop the separator check and compare path_folder_length with the length of the path, since the two are equal when the path ends in a separator. They are also equal for "C:" on Windows, where a drive letter is a folder of its own. That path does not end in a separator, and today it does get the probe for "C:/command.in". The comparison would silently skip that probe, so I keep the test on the last character.

For the parent directory, I start the buffer as "." and overwrite it only when there is a folder part that fits. parent_length and parent_text then disappear. The one subtle point is a folder part of 4096 bytes or more, the size of the buffer. Today parent_fits is false there and visible_text receives parent_text, which is the whole path because folder is greater than 0. Passing path directly in that case gives the same text. A std::string would avoid the limit, but it would naturally show only the folder part for such a path, which alters the message.

Take "/media/rx" with a not-found error. Today folder is 7, parent becomes "/media/" and probe becomes "/media/rx/command.in"; if that file exists, the hint says to write -P/media/rx/. With the new lines the values and the hint are the same. For "rx", folder is 0: today parent_length is 1 and parent_text is ".", which gives ".", and the new buffer simply keeps its initial ".". A folder part of 4095 bytes fits under both versions, and one of 4096 bytes does not.

The existing checks on path_folder_length already cover the shared rule for both flag values. For the hint itself, a useful test would pin down the standard error text for a drive path without its final "/", for the same path with it, for a bare name, and for a folder part just over the buffer size. The comment about names that are too long has to be split, since each of the two buffers now sits in its own function.

@@ -18,10 +18,21 @@
 constexpr bool PATH_BACKSLASH_SEPARATES = false;
 #endif
 
-// A path ends in a separator.
-bool ends_in_separator(const char *path, size_t length) {
-    return length > 0 &&
-           (path[length - 1] == '/' || (PATH_BACKSLASH_SEPARATES && path[length - 1] == '\\'));
+// "/" separates the parts of a path; with `backslash_too`, "\\" does as well.
+bool is_separator(char c, bool backslash_too) {
+    return c == '/' || (backslash_too && c == '\\');
+}
+
+// `path` names a directory that holds command.in, but does not end in a
+// separator. A name too long for the buffer is too long for the system to
+// look up as well, so it is taken as absent.
+bool lacks_final_separator(const char *path) {
+    const size_t length = strlen(path);
+    if (length == 0 || is_separator(path[length - 1], PATH_BACKSLASH_SEPARATES))
+        return false;
+    char probe[PLAT_BACKUP_PATH_SIZE];
+    const int written = snprintf(probe, sizeof probe, "%s/command.in", path);
+    return static_cast<size_t>(written) < sizeof probe && plat_is_file(probe);
 }
 
 } // namespace
@@ -29,7 +40,7 @@
 size_t path_folder_length(const char *path, bool backslash_too) {
     size_t folder = 0;
     for (size_t i = 0; path[i] != '\0'; i++)
-        if (path[i] == '/' || (backslash_too && path[i] == '\\'))
+        if (is_separator(path[i], backslash_too))
             folder = i + 1;
     // "C:command.in" is looked for in the current folder of drive C:.
     const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
@@ -75,28 +86,21 @@
     // The directory the file was looked for in: the path up to its last
     // separator, or the current directory.
     const size_t folder = path_folder_length(path, PATH_BACKSLASH_SEPARATES);
-    const int parent_length = folder > 0 ? static_cast<int>(folder) : 1;
-    const char *parent_text = folder > 0 ? path : ".";
-    // Names too long for these buffers are too long for the system to look
-    // up as well, so they are taken as absent.
-    char parent[PLAT_BACKUP_PATH_SIZE];
-    char probe[PLAT_BACKUP_PATH_SIZE];
-    const bool parent_fits = parent_length < static_cast<int>(sizeof parent);
-    if (parent_fits)
-        snprintf(parent, sizeof parent, "%.*s", parent_length, parent_text);
-    const size_t length = strlen(path);
+    // A name too long for this buffer is too long for the system to look up
+    // as well, so it is taken as absent (and the whole path is shown).
+    char parent[PLAT_BACKUP_PATH_SIZE] = ".";
+    const bool parent_fits = folder < sizeof parent;
+    if (folder > 0 && parent_fits)
+        snprintf(parent, sizeof parent, "%.*s", static_cast<int>(folder), path);
     // The path may hold a drive's volume label: shown with its control
     // characters made visible, as every drive path kestrel prints.
     char shown_path[visible_size(PLAT_BACKUP_PATH_SIZE)];
     char shown_parent[visible_size(PLAT_BACKUP_PATH_SIZE)];
     visible_text(path, shown_path, sizeof shown_path);
-    visible_text(parent_fits ? parent : parent_text, shown_parent, sizeof shown_parent);
+    visible_text(parent_fits ? parent : path, shown_parent, sizeof shown_parent);
     switch (kind) {
     case PLAT_ERROR_NOT_FOUND:
-        if (length > 0 && !ends_in_separator(path, length) &&
-            static_cast<size_t>(snprintf(probe, sizeof probe, "%s/command.in", path)) <
-                sizeof probe &&
-            plat_is_file(probe))
+        if (lacks_final_separator(path))
             fprintf(stderr,
                     "kestrel: %s%s does not exist, but %s/command.in does: the drive path must "
                     "end in \"/\": write -P%s/\n",
